After computing an elliptic prototype, the designer checks its ladder only lightly. A singly terminated ladder (termination ratio 0) is accepted as soon as its values are finite. A doubly terminated one is compared with the design at just two frequencies, the cut-off and the ripple edge. Steep designs can lose accuracy, so wrong element values can be handed on as a finished prototype. Both kinds of ladder should be held to the designed response across the pass band, at the stop-band minima and at the finite zeros. A ladder that misses should be refused with the existing "could not be computed" message, leaving the earlier prototype in place.

LadderRealised exists because, as its own comment says, root finding can lose its way on very steep designs. It first requires every entry of GValue and GValueZero from 0 to Order + 1 to be finite. Then, if TerminationRatio is 0.0, it returns true at once. Nothing about the response of a singly terminated ladder is looked at.

A doubly terminated ladder gets more, but not much. LadderLossDb is evaluated at 1.0 and at 1.0 / NormEdge3dB, and both losses must agree with the design within 0.05 dB. Two agreements say little about a ladder with many elements. The ripples inside the band, the loss at the stop-band minima and the notch frequencies can all be wrong while those two numbers are right.

A small singly terminated case shows the gap. Take Order 1, TerminationRatio 0 and a BandwidthLevelDb of 3.0103, where the correct element is GValue[1] = 1. If the extraction delivered 2 instead, the present function would see finite numbers and return true. With an open far end the loss at the cut-off is 10 log10(1 + 4), about 6.99 dB instead of 3.01 dB. The new comparison sees a difference of almost 4 dB and refuses the ladder, while the correct value 1 gives 10 log10(2) and passes.

The reason for the early return is that LadderLossDb only knows how to compute power transfer between two resistors, and an ideal far end takes no power. The chain matrix it builds is still valid, though. With a unit source, the ratio of source voltage to output is a + c when the ladder ends open after a shunt element. It is b + d when the ladder ends shorted after a series element. I therefore split the matrix off into ChainOf and let LadderLossDb choose how the far end closes it.

The single termination needs one correction to share the same expected values. At DC both a + c and b + d equal 1, which is 0 dB. An odd-order equal-ripple function also has 0 dB there, but an even-order one starts at a ripple peak. So for even orders I add RippleDb to the ladder's figure. With Order 2 and a 1 dB ripple, the raw value at the reflection zero is -1 dB, and the correction brings it to the expected 0 dB.

For the pass band I want frequencies where the right answer is known exactly and a good ladder cannot fail by accident. The ripple extrema fit. In the engine's variable z^2 = 1 - 1/w^2, the pass-band loss is 10 log10(1 + eps^2 cos^2(phase)). Each zero adds atan(x / z) to the phase, a finite zero counting twice. The phase runs from 0 at the ripple edge to Order quarter turns at DC, so at each whole quarter turn the loss is either the full ripple or zero.

The simplest instance confirms the formula. With Order 2 and both zeros at infinity, the phase is 2 atan(x), which reaches one quarter turn at x = 1, or w = 0.7071. That is the root of the second-order Chebyshev polynomial, where the loss must be 0. A uniform frequency grid would be the obvious alternative. It would sample the slopes near the ripple edge, though, where a tiny frequency error becomes a visible loss error, whereas the curve is flat at an extremum.

Finding each extremum is a bisection on a monotone function, which is the same loop EdgeAtLoss already carries for its fallback. I move that loop into Bisect and use it in both places. The cap of 200 steps and the relative width of 1e-13 stay as they are, so the edge frequencies EdgeAtLoss returns do not change.

In the stop band the natural points are the loss minima, one per gap, which EvaluateStopband has already located in MinimaFreq. I take the expected value from ApproxLossDb at those frequencies rather than from StopbandDb. The question here is whether the ladder realises the function that was designed, and how level the minima are is the business of the iteration. The tolerance is 0.1 dB there, somewhat wider than in the pass band, because a minimum next to a zero sits where the loss moves quickly.

The finite zeros cannot be compared by loss, since the loss there is infinite. At its resonance a parallel section satisfies w^2 g s = 1, with g from GValue and s from GValueZero, which is the same denominator ChainOf uses. So for each designed zero I look for one resonator whose product is 1 within 1e-4. Searching per zero ignores the order in which the zeros were extracted, and it needs no square root, which would turn into a NaN if one of the two values were negative.

The frequencies need care with scale. The approximation works with the ripple edge at 1, while the finished g-values are scaled so the cut-off sits at 1. I keep the expected points on the ripple-edge scale and divide by NormEdge3dB when the ladder is evaluated. The cut-off point then lands exactly on 1 and the ripple edge on 1 / NormEdge3dB, which are the two frequencies compared today. Their expected losses and the 0.05 dB tolerance are also unchanged.

The expected response is collected in EllipticDesign after the last call of EllipticOrder and before EllipticNaturalModes, because the synthesis works in the same PLACEDAT block. Taking the frequencies, losses and zeros first means the reference cannot be altered by the computation it judges. For Order 5, which has one zero at infinity and two finite zeros, this gives nine loss points and two zero frequencies.

Callers will notice one thing: a few designs that return 0 today will return 1. These are singly terminated ladders that do not show their response, and doubly terminated ones that agree at the two old points but miss elsewhere. They take the existing path, with EllipticNotRealisedMessage followed by fail(). The header already promises that a failed design leaves the prototype fields as they were. A NaN in any computed loss also fails, because its comparison with the tolerance is false.

Tests should design odd and even orders with TerminationRatio 0 and check independently that the loss into an open or shorted far end follows the designed ripple, since the even-order offset is the easiest thing to get wrong. Ordinary doubly terminated designs should still return 0 with the same g-values, because nothing here touches how they are computed. A steep singly terminated specification that breaks the extraction would pin the refusal. Finding one still has to be done by trying specifications.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <optional>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/NumberText.h"
 #include "design/TextFormat.h"
@@ -25,11 +27,29 @@
 constexpr int RestartCap = 1000;
 constexpr size_t AnswerLimit = 79; // the answer buffer holds 80 characters
 
+// How far the finished ladder may stand off the designed response. The design itself is
+// good to 0.01 dB; a stop-band minimum lies beside a zero, where the loss moves faster.
+constexpr double PassbandTolerance = 0.05;  // dB
+constexpr double StopbandTolerance = 0.1;   // dB
+constexpr double ResonanceTolerance = 1e-4; // of w^2 L C = 1 at a finite zero
+
 constexpr int MaxUnknowns = EllipticMaxFiniteZeros + 1;
 using Matrix = std::array<std::array<double, MaxUnknowns + 1>, MaxUnknowns + 1>;
 using Vector = std::array<double, MaxUnknowns + 1>;
 
 double RippleOf(const ApproxState& state) { return 10.0 * std::log10(state.ApproxEps2 + 1.0); }
+
+// Bisection between lo and hi for the frequency at which `isBelow` turns from true to
+// false.
+template <typename Below>
+double Bisect(double lo, double hi, const Below& isBelow)
+{
+    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (isBelow(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 // Crout decomposition (diagonal in the lower factor) without row exchanges, then
 // forward and back substitution; J and b from index 1.
@@ -70,6 +90,27 @@
 }
 
 double TransformedZero(double w) { return std::exp(0.5 * std::log(1.0 - 1.0 / (w * w))); }
+
+// Phase of the equal-ripple function in the pass band, 0 < w <= 1 on the ripple-edge
+// scale, where the loss is 10 log10(1 + eps^2 cos^2(phase)). Each zero adds atan(x / z)
+// with x^2 = 1/w^2 - 1: a finite one twice, one at infinity with z = 1. The phase falls
+// from as many quarter turns as the order at DC to 0 at the ripple edge.
+double PassbandPhase(const ApproxState& state, const PLACEDAT& place, double w)
+{
+    const double x = std::sqrt(1.0 / (w * w) - 1.0);
+    double phase = place.ZerosAtInfinity * std::atan(x);
+    for (int i = 1; i <= place.FiniteZeroCount; ++i)
+        phase += 2.0 * std::atan(x / state.ApproxZeroZ[i]);
+    return phase;
+}
+
+// Pass-band frequency at which the phase is the given number of quarter turns, counted
+// from the ripple edge: a ripple peak for an even number, no loss for an odd one.
+double RippleExtremum(const ApproxState& state, const PLACEDAT& place, int quarterTurns)
+{
+    const double target = 0.5 * std::numbers::pi * quarterTurns;
+    return Bisect(0.0, 1.0, [&](double w) { return PassbandPhase(state, place, w) > target; });
+}
 
 // Loss minima of every stop-band gap into the minima table, rows 1 .. nz + 1.
 void EvaluateStopband(ApproxState& state, const PLACEDAT& place, double ws, double as)
@@ -151,6 +192,39 @@
     return true;
 }
 
+// What the finished ladder has to show, frequencies on the ripple-edge scale.
+struct ResponsePoint {
+    double frequency;
+    double lossDb;
+    double toleranceDb;
+};
+
+struct DesignedResponse {
+    std::vector<ResponsePoint> points;
+    std::vector<double> zeros; // the finite zeros, where the loss has no value to compare
+};
+
+// The response of a converged iteration: the ripple edge, the cut-off, every ripple
+// extremum between DC and the ripple edge, and the loss minimum of every stop-band gap.
+DesignedResponse ResponseOf(const ApproxState& state, const SPECDAT& spec, const PLACEDAT& place)
+{
+    const int nz = place.FiniteZeroCount;
+    DesignedResponse response;
+    auto& points = response.points;
+    points.push_back({1.0, spec.RippleDb, PassbandTolerance});
+    points.push_back({spec.NormEdge3dB, std::max(spec.BandwidthLevelDb, spec.RippleDb), PassbandTolerance});
+    for (int k = 1; k < spec.Order; ++k) {
+        const double loss = k % 2 == 0 ? spec.RippleDb : 0.0;
+        points.push_back({RippleExtremum(state, place, k), loss, PassbandTolerance});
+    }
+    for (int k = 1; k <= nz + 1; ++k) {
+        const double f = state.MinimaFreq[k];
+        points.push_back({f, ApproxLossDb(state, place, f), StopbandTolerance});
+    }
+    response.zeros.assign(place.FiniteZeros + 1, place.FiniteZeros + nz + 1);
+    return response;
+}
+
 const char* OutcomeMessage(EllipticOutcome outcome)
 {
     switch (outcome) {
@@ -172,18 +246,17 @@
         return f;
     if (!(level > ApproxLossDb(state, place, 1.0)))
         return 1.0;
-    double lo = 1.0, hi = ws;
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (ApproxLossDb(state, place, mid) < level ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-// Loss in dB of the designed ladder between its terminations at the normalised
-// frequency w: shunt C at odd positions, series L or parallel LC at even ones; the
-// load is 1/g(N+1) after a shunt element and g(N+1) after a series one.
-double LadderLossDb(const SPECDAT& spec, double w)
+    return Bisect(1.0, ws, [&](double w) { return ApproxLossDb(state, place, w) < level; });
+}
+
+// Chain matrix of a ladder from its source end to its far end.
+struct LadderChain {
+    std::complex<double> a, b, c, d;
+};
+
+// The chain matrix of the designed ladder, without its terminations, at the normalised
+// frequency w: shunt C at odd positions, series L or parallel LC at even ones.
+LadderChain ChainOf(const SPECDAT& spec, double w)
 {
     using Complex = std::complex<double>;
     const Complex j(0.0, 1.0);
@@ -202,27 +275,60 @@
             d += c * z;
         }
     }
+    return {a, b, c, d};
+}
+
+// Loss in dB of the designed ladder at the normalised frequency w.
+// Between two terminations: the insertion loss, the load being 1/g(N+1) after a shunt
+// element and g(N+1) after a series one.
+// Singly terminated: the unit source drives an open end after a shunt last element
+// (its voltage counts) or a short after a series one (its current counts). That figure
+// is 0 dB at DC, where the function of an even order has a ripple peak; the ripple is
+// added there so that both kinds compare with the same designed loss.
+double LadderLossDb(const SPECDAT& spec, double w)
+{
+    const LadderChain m = ChainOf(spec, w);
+    const int n = spec.Order;
+    const bool shuntLast = n % 2 == 1;
     const double rs = 1.0;
-    const double rl = n % 2 == 1 ? 1.0 / spec.GValue[n + 1] : spec.GValue[n + 1];
-    const Complex s21 = 2.0 * std::sqrt(rs * rl) / (a * rl + b + c * rs * rl + d * rs);
+    if (spec.TerminationRatio == 0.0) {
+        const std::complex<double> drive = shuntLast ? m.a + m.c * rs : m.b + m.d * rs;
+        const double lossAtDc = shuntLast ? 0.0 : spec.RippleDb;
+        return lossAtDc + 10.0 * std::log10(std::norm(drive));
+    }
+    const double rl = shuntLast ? 1.0 / spec.GValue[n + 1] : spec.GValue[n + 1];
+    const std::complex<double> s21 = 2.0 * std::sqrt(rs * rl) / (m.a * rl + m.b + m.c * rs * rl + m.d * rs);
     return -10.0 * std::log10(std::norm(s21));
 }
 
+// True when every designed finite zero has a parallel resonator of the ladder tuned to
+// it, whatever the order the zeros were extracted in.
+bool ResonatorsOnZeros(const SPECDAT& spec, const std::vector<double>& zeros)
+{
+    return std::all_of(zeros.begin(), zeros.end(), [&](double zero) {
+        const double w = zero / spec.NormEdge3dB;
+        for (int k = 2; k <= spec.Order; k += 2)
+            if (std::fabs(w * w * spec.GValue[k] * spec.GValueZero[k] - 1.0) <= ResonanceTolerance)
+                return true;
+        return false;
+    });
+}
+
 // Root finding can lose its way on very steep designs: the ladder must be made of
-// numbers and, between equal terminations, show the cut-off level at 1 and the ripple
-// at the ripple edge.
-bool LadderRealised(const SPECDAT& spec)
+// numbers, block at the designed zeros and show the designed loss at every point of the
+// response, singly terminated or between two terminations.
+bool LadderRealised(const SPECDAT& spec, const DesignedResponse& response)
 {
     for (int i = 0; i <= spec.Order + 1; ++i)
         if (!std::isfinite(spec.GValue[i]) || !std::isfinite(spec.GValueZero[i]))
             return false;
-    if (spec.TerminationRatio == 0.0)
-        return true;
-    constexpr double Tolerance = 0.05; // dB; the design itself is good to 0.01 dB
-    const double atCutoff = LadderLossDb(spec, 1.0);
-    const double atRippleEdge = LadderLossDb(spec, 1.0 / spec.NormEdge3dB);
-    const double expectedAtCutoff = std::max(spec.BandwidthLevelDb, spec.RippleDb);
-    return std::fabs(atCutoff - expectedAtCutoff) <= Tolerance && std::fabs(atRippleEdge - spec.RippleDb) <= Tolerance;
+    if (!ResonatorsOnZeros(spec, response.zeros))
+        return false;
+    // A loss that is not a number fails the comparison too.
+    return std::all_of(response.points.begin(), response.points.end(), [&](const ResponsePoint& point) {
+        const double loss = LadderLossDb(spec, point.frequency / spec.NormEdge3dB);
+        return std::fabs(loss - point.lossDb) <= point.toleranceDb;
+    });
 }
 
 bool UsableSpecification(const SPECDAT& spec)
@@ -436,9 +542,11 @@
         if (second == EllipticFailed)
             return fail();
     }
+    // Taken before the synthesis, which works in the same block.
+    const DesignedResponse response = ResponseOf(state, spec, place);
     EllipticNaturalModes(spec, place);
     EllipticLadderValues(spec, place);
-    if (!LadderRealised(spec)) {
+    if (!LadderRealised(spec, response)) {
         ShowSystemMessage(EllipticNotRealisedMessage);
         return fail();
     }
